On the POSIX side, `zr_os_wrename` cannot move a file to a name on another file system: the call fails with EXDEV, although the header describes it as a rename or move. We want a regular file to arrive there with its contents, permission bits and times, and with its owner and group where the system allows that. The promises about an existing target must hold there too: EEXIST without replace, replacement in one step with it. A copy that fails partway must leave the source and any existing target untouched. Moves inside one file system must behave as they do now.

`zr_os_wrename` hands both names to the kernel and has no answer when they lie on different file systems. With `replace` set it returns whatever `rename` gives. Without it, `renameat2` with `RENAME_NOREPLACE` is tried first, and an error other than EINVAL or ENOSYS ends the call. EXDEV is such an error, so the caller gets -1 and the file stays where it was.

The header says that the function renames or moves a file or folder, and it makes two promises about the target: EEXIST when it exists and `replace` is 0, and replacement in one step when `replace` is 1. The Win32 runtime's rename can probably carry a file to another drive, so the POSIX backend is likely the narrower of the two. I want to close that difference for regular files without weakening either promise.

Take a file `/tmp/a.bin` of 150000 bytes, a target `/mnt/b.bin` that does not exist, separate file systems, and `replace` 0. Today `renameat2` fails with EXDEV, the test for EINVAL and ENOSYS does not match, and the result is -1. With the new code the EXDEV leads to a copy: reads of 65536, 65536 and 18928 bytes, then a read of 0 that marks the end. The finished copy takes the name `/mnt/b.bin`, `/tmp/a.bin` is deleted, and the result is 0.

If `/mnt/b.bin` already exists in the same call, the present code still reports EXDEV, because the kernel compares the file systems before it looks at the target. The new code looks at the target before it copies anything and reports EEXIST. That is a visible change of error number, but it is the one the header promises, and it saves copying a large file only to refuse it at the end.

The simplest approach would open the target and write into it directly. I reject that because a full disk halfway through would leave a truncated target and, with `replace`, would already have destroyed the old file. So the copy is built under a temporary name in the target's folder and is then renamed onto the target. That last rename stays inside one file system, so an existing file is replaced in one step.

That last step needs the same replace and no-replace rules as an ordinary rename, including the link-and-unlink path for file systems that lack the no-replace rename. I therefore take the present body of `zr_os_wrename` out into `move_within`, with its calls and their order as they are, and use it twice: for the first attempt and for putting the finished copy in place. `zr_os_wrename` becomes short: try `move_within`, and go on to `move_across` when the error is EXDEV. Any other failure returns -1 exactly as before.

The temporary file belongs to a small class, `part_file`, in the manner of `utf8_name`. It cuts the target at its last slash, appends a pattern and lets `mkostemp` choose a free name. For `/mnt/b.bin` the folder part is 5 characters and the pattern takes 16 bytes with its terminator, so 21 bytes are allocated. A target without a slash gives a folder part of length 0, which puts the copy in the current folder. The destructor deletes the file unless it was placed, and it keeps errno, since the cause of the failure is what the caller needs to read.

Both new memory blocks, the name and the 64 KiB copy buffer, come from `zr_os_alloc`. The header says that the library routes its allocations through that function so that a test can make any of them fail, and a direct `malloc` would escape this. If either allocation fails, the move returns -1, and a temporary file that was already created is deleted.

A plain rename keeps a file's attributes, so the copy has to restore what it can. `zr_os_file_adopt` already sets owner, group and permission bits, but it gives up before the permission bits when the system refuses the change of owner. For a move that refusal is normal for an ordinary user, so in that case I set the permission bits separately and let the caller own the new file. The access and modification times follow. None of these steps can fail the move, because a target file system may have no room for owners or modes and the contents are what matters. Bits above 0777 are not carried over.

One case would lose data if I overlooked it. The same file system can be mounted at two places, and the kernel reports EXDEV between the two mounts even then. The source and the target may therefore be one file. Copying over the target and then deleting the source could delete the new copy as well. I compare the two status records with `zr_os_same_file` and, with `replace` set, return 0 without touching anything, which is also what `rename` does for two names of one file. With `replace` 0 the existing target gives EEXIST first.

Folders, symbolic links and special files still end with EXDEV across file systems. Copying a tree is a far larger operation with many partial failures, and a caller that handles EXDEV for folders today sees no difference. A target that is a folder gives EISDIR when `replace` is set, again before any copying.

Deleting the source comes last, so I call `fsync` on the copy and check `close` before the copy takes the target's name. A late write error then appears while the source is still there. If the source itself cannot be deleted, for instance because its folder is read-only, the call fails with that error. When nothing stood at the target before, the copy is deleted again and the state is as it was. When an old file was replaced it cannot be brought back, so the complete new one stays beside the source.

The source has to be opened with the same retry on EINTR that `zr_os_wopen` contains. I move that loop into `open_retrying` and let both use it. `open` gives -1 on failure, so what `zr_os_wopen` returns does not change. Reading and writing go through `zr_os_read` and `zr_os_write`, and the copy loop continues after a short write instead of taking it for a complete one.

A test needs two file systems, for example a temporary folder on disk and one in shared memory, and should skip itself when both have the same device number. It should pin down contents, permission bits and modification time after a move, EEXIST with both files intact when `replace` is 0, replacement when it is 1, and EXDEV for a folder. An allocation made to fail should leave the source in place and no file starting with `.zr-move-` in the target folder. The moves within one file system should pass as they are.

@@ -7,6 +7,10 @@
  * two 3-byte sequences) turns into the one 4-byte sequence of its character, so that the
  * file gets the name a UTF-8 system expects.  Open flags arrive in the Win32 runtime's
  * values and are translated.
+ *
+ * A rename cannot leave its file system.  A regular file that has to is copied under a
+ * temporary name into the folder of its target, renamed there, and then deleted at its
+ * old place.
  */
 #include "../zr-os.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -86,6 +91,57 @@
     bool ok_ = false;
 };
 
+/* The copy that a move to another file system builds in the folder of its target.  It is
+ * deleted again unless it was placed; the clean-up leaves errno as it is. */
+class part_file {
+  public:
+    part_file(const part_file &) = delete;
+    part_file &operator=(const part_file &) = delete;
+    explicit part_file(const char *target) { fd_ = create(target); }
+    ~part_file()
+    {
+        int saved = errno;
+        finish();
+        if (exists_)
+            unlink(name_);
+        zr_os_free(name_);
+        errno = saved;
+    }
+    /* False (errno set) when the file could not be created. */
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    const char *c_str() const { return name_; }
+    /* Closes the file: 0 or -1. */
+    int finish()
+    {
+        int f = fd_;
+        fd_ = -1;
+        return f < 0 ? 0 : close(f);
+    }
+    /* The file has its final name now and stays. */
+    void placed() { exists_ = false; }
+
+  private:
+    int create(const char *target)
+    {
+        static const char pattern[] = ".zr-move-XXXXXX";
+        const char *slash = std::strrchr(target, '/');
+        size_t folder = slash == nullptr ? 0 : static_cast<size_t>(slash - target) + 1;
+        name_ = static_cast<char *>(zr_os_alloc(folder + sizeof pattern, "move name"));
+        if (name_ == nullptr)
+            return -1;
+        std::memcpy(name_, target, folder);
+        std::memcpy(name_ + folder, pattern, sizeof pattern);
+        int f = mkostemp(name_, O_CLOEXEC);
+        exists_ = f >= 0;
+        return f;
+    }
+
+    char *name_ = nullptr;
+    bool exists_ = false;
+    int fd_ = -1;
+};
+
 int posix_flags(int flags)
 {
     int f = O_CLOEXEC;
@@ -106,7 +162,125 @@
     return f;
 }
 
+/* open, tried again when a signal interrupts it. */
+int open_retrying(const char *path, int flags, mode_t mode)
+{
+    int fd;
+    do {
+        fd = open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 unsigned cut_count(unsigned count) { return count > INT_MAX ? INT_MAX : count; }
+
+/* A rename inside one file system: 0 or -1 (EXDEV when the names lie on two). */
+int move_within(const char *from, const char *to, bool replace)
+{
+    if (replace)
+        return rename(from, to) == 0 ? 0 : -1;
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    /* A file system without the no-replace rename: a link cannot take an existing name
+     * either, so a file moves by link and unlink; a folder (which cannot be linked) is
+     * checked first and then renamed. */
+    struct stat st;
+    if (lstat(from, &st) != 0)
+        return -1;
+    if (!S_ISDIR(st.st_mode)) {
+        if (link(from, to) != 0)
+            return -1;
+        unlink(from);
+        return 0;
+    }
+    if (lstat(to, &st) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return rename(from, to) == 0 ? 0 : -1;
+}
+
+/* Writes the contents of the file `from` to the descriptor `to`; false with errno set. */
+bool copy_contents(const char *from, int to)
+{
+    const unsigned size = 64 * 1024;
+    char *block = static_cast<char *>(zr_os_alloc(size, "move buffer"));
+    if (block == nullptr)
+        return false;
+    int in = open_retrying(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+    int got = -1;
+    while (in >= 0 && (got = zr_os_read(in, block, size)) > 0) {
+        int done = 0, n = 0;
+        while (done < got && n >= 0) {
+            n = zr_os_write(to, block + done, static_cast<unsigned>(got - done));
+            if (n > 0)
+                done += n;
+        }
+        if (n < 0)
+            break;
+    }
+    int saved = errno;
+    if (in >= 0)
+        close(in);
+    zr_os_free(block);
+    errno = saved;
+    return got == 0;
+}
+
+/* Gives the copy the owner, permission bits and times of its source, as far as the system
+ * and the file system allow; what they refuse does not stop the move. */
+void keep_attributes(int fd, const struct stat *st)
+{
+    if (zr_os_file_adopt(fd, st) != 0)
+        fchmod(fd, st->st_mode & 0777);
+    const struct timespec times[2] = {st->st_atim, st->st_mtim};
+    futimens(fd, times);
+}
+
+/* A move of a regular file to another file system: 0 or -1.  Anything else fails with
+ * EXDEV, as its rename did. */
+int move_across(const char *from, const char *to, bool replace)
+{
+    struct stat src, dst;
+    if (lstat(from, &src) != 0)
+        return -1;
+    if (!S_ISREG(src.st_mode)) {
+        errno = EXDEV;
+        return -1;
+    }
+    bool existed = lstat(to, &dst) == 0;
+    if (!existed && errno != ENOENT)
+        return -1;
+    if (existed && (!replace || S_ISDIR(dst.st_mode))) {
+        errno = replace ? EISDIR : EEXIST;
+        return -1;
+    }
+    /* One file system mounted twice: both names may mean one file, which must not be
+     * deleted; like rename, leave it alone. */
+    if (existed && zr_os_same_file(&src, &dst))
+        return 0;
+
+    part_file part(to);
+    if (!part.ok() || !copy_contents(from, part.fd()))
+        return -1;
+    keep_attributes(part.fd(), &src);
+    /* Write errors must show while the source is still there. */
+    if (fsync(part.fd()) != 0 || part.finish() != 0)
+        return -1;
+    if (move_within(part.c_str(), to, replace) != 0)
+        return -1;
+    part.placed();
+    if (unlink(from) == 0)
+        return 0;
+    /* The source stays: take the copy back, unless it replaced a file. */
+    int saved = errno;
+    if (!existed)
+        unlink(to);
+    errno = saved;
+    return -1;
+}
 
 } // namespace
 
@@ -122,11 +296,7 @@
         errno = EINVAL;
         return -1;
     }
-    int fd;
-    do {
-        fd = open(path.c_str(), f, static_cast<mode_t>(mode & 07777));
-    } while (fd < 0 && errno == EINTR);
-    return fd < 0 ? -1 : fd;
+    return open_retrying(path.c_str(), f, static_cast<mode_t>(mode & 07777));
 }
 
 int zr_os_read(int fd, void *buffer, unsigned count)
@@ -154,29 +324,9 @@
     utf8_name a(from), b(to);
     if (!a.ok() || !b.ok())
         return -1;
-    if (replace)
-        return rename(a.c_str(), b.c_str()) == 0 ? 0 : -1;
-    if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0)
+    if (move_within(a.c_str(), b.c_str(), replace != 0) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return -1;
-    /* A file system without the no-replace rename: a link cannot take an existing name
-     * either, so a file moves by link and unlink; a folder (which cannot be linked) is
-     * checked first and then renamed. */
-    struct stat st;
-    if (lstat(a.c_str(), &st) != 0)
-        return -1;
-    if (!S_ISDIR(st.st_mode)) {
-        if (link(a.c_str(), b.c_str()) != 0)
-            return -1;
-        unlink(a.c_str());
-        return 0;
-    }
-    if (lstat(b.c_str(), &st) == 0) {
-        errno = EEXIST;
-        return -1;
-    }
-    return rename(a.c_str(), b.c_str()) == 0 ? 0 : -1;
+    return errno == EXDEV ? move_across(a.c_str(), b.c_str(), replace != 0) : -1;
 }
 
 int zr_os_wunlink(const zr_os_wchar *name)
